Walking a require.context directory keeps one directory handle open for each level of nesting. In a deep tree the walk can use up the process's file descriptors. `opendir` then fails, the directories below that point are skipped without any sign, and the context module lacks files that exist on disk. The handles also compete with everything else the process has open. The number of handles a single walk holds should have a small fixed upper bound, however deep the tree is. Matched files should still come in listing order, depth first, and unopenable directories should still be skipped.

`walk_dir` keeps a stack of pairs, each made of a path and a `unique_ptr` that owns a `DIR*`. A directory goes onto the stack when `opendir` succeeds and leaves it when `readdir` returns null. While the walk is inside a sub-directory, all the directories above it stay open, because each one has to remember where its listing stopped. The number of open handles is therefore the current depth plus one.

That is harmless for ordinary source trees, but the depth comes from the disk and the descriptor limit comes from the process. When `opendir` fails because no descriptor is left, `open` treats the failure like any other directory that cannot be opened: nothing is pushed, and the walk goes on. Skipping is a sensible answer to a directory without read permission. It is a poor one when the walk itself has used up the descriptors, since the result is a shorter file list and no error.

Take a chain of 1100 nested directories and a process limit of 1024 descriptors. Under the present code the stack grows until the descriptors run out, somewhat before level 1024 because the process has other files open. The next `opendir` returns null, and every file below that level is missing from the result. With a fixed bound of 32 handles the same walk reaches the bottom, provided the rest of the process leaves it those 32.

The position in a listing is the only reason to keep an outer handle open. I can preserve it by reading the remaining names into memory and then closing the handle. When the walk returns to that directory, it continues from the stored names. They were read from the same stream in the same order, so the order of entries does not change, and a sub-directory is still walked before the entries that follow it.

The simplest variant would read every listing completely as soon as the directory is opened, which needs only one handle at a time. I decide against it because it stores all the names of every directory, including in the shallow trees that make up nearly all real use. With a bound, a tree of up to 32 levels of directories, counting the starting one, is streamed exactly as it is now, and only deeper trees pay for stored names. Saving a position with `telldir` and reopening later is the other option, but such a position is not valid for a new stream, so I rule it out.

The outermost directory that is still open is the right one to give up its handle, because the walk returns to it last. It also makes the bookkeeping simple. Before opening a directory with `stack.size()` at or above `max_open_dirs`, I look at index `stack.size() - max_open_dirs` and release that handle if it is still open. Everything below that index was released earlier, when the stack passed the corresponding height. No separate counter is needed, so none can get out of step when directories are popped.

The release has to come before `opendir`, otherwise the walk would briefly hold one handle too many. For a starting directory with 40 nested levels there are 41 directories on the stack at the deepest point. The present code has 41 handles open there. The new code releases the directory at index 0 when it opens the 33rd directory, and has released indices 0 to 8 by the time it opens the 41st, which leaves 32 open. If the `opendir` that follows a release fails, the released directory simply continues from its stored names, so nothing is lost.

A pair no longer describes an entry of the stack well, so I use a small struct, `Listing`, with the path, the handle, the stored names and the index of the next one. Its `next` hides whether a name comes from `readdir` or from memory, and the loop in `walk_dir` keeps its shape. The result is an optional `string_view`, which avoids copying each name. The view is only good until the following call, which suffices because the name is joined into `child` at once. The comment about references into the stack needs to cover `name` as well.

A null from `readdir` means either the end of the listing or a read error, and both end the directory today. Draining a handle stops at the same null, so a directory with a read error still yields the names read before it. The stored names may include "." and "..", but they pass through the same check in the loop as the others. One small difference is timing: a file created in an outer directory after its names are stored is not seen. A listing that changes during a walk gives no firm promise about such files anyway.

The signature of `walk_dir` and the fields of `WalkState` stay as they are, so `process_module.cpp`, which passes `request.directory` and `params.recursive`, needs no change. I keep the limit as an internal constant, because no caller has a reason to choose it. The value 32 is a judgement: deeper than source trees usually are, yet small beside common descriptor limits, even if several walks run at once.

A test should build a chain of more than 32 directories with a file at each level and expect every file. To pin the bound itself, it can lower the soft descriptor limit for the duration of the walk to a value below the depth, but with room for 32 handles and the files already open. A second case should put several files and sub-directories in the outermost directory of a deep tree and compare the result with a plain recursive listing, since that directory is the one finished from stored names.

@@ -2,19 +2,61 @@
  * Collects the files of a require.context module and tests whether a single path belongs to one.
  * `walk_dir` passes each regular file it meets to `file_matches_context`, which runs the filter on
  * the result of `relative_path`. The filter comes from `compile_filter` beforehand and is only
- * borrowed through `WalkState`, so it must outlive the walk.
+ * borrowed through `WalkState`, so it must outlive the walk. A walk holds at most `max_open_dirs`
+ * directory handles, however deep the tree is.
  */
 #include "solvane/graph/context_walk.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "support/paths.h"
 #include "support/unicode.h"
 
 namespace solvane_graph::context_walk {
+
+namespace {
+
+// The most directory handles one walk holds at a time. Descriptors are limited per process and
+// shared with all its other open files, so the depth of a tree must not decide how many are used.
+constexpr std::size_t max_open_dirs = 32;
+
+struct DirCloser {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// A directory being walked. Its names come from the handle while that is open, and from `names`
+// after `release_handle`, in the same order.
+struct Listing {
+  std::string path;
+  std::unique_ptr<DIR, DirCloser> handle;
+  std::vector<std::string> names;  // what was left of the listing when the handle was released
+  std::size_t next_name = 0;
+
+  // The next name, or none at the end of the listing or after a read error. The text is valid
+  // until the following call.
+  std::optional<std::string_view> next() {
+    if (handle != nullptr) {
+      dirent* entry = readdir(handle.get());
+      if (entry == nullptr) return std::nullopt;
+      return std::string_view(entry->d_name);
+    }
+    if (next_name == names.size()) return std::nullopt;
+    return std::string_view(names[next_name++]);
+  }
+
+  // Reads the rest of the listing into memory and closes the handle, which must be open.
+  void release_handle() {
+    while (dirent* entry = readdir(handle.get())) names.emplace_back(entry->d_name);
+    handle.reset();
+  }
+};
+
+}  // namespace
 
 std::expected<support::Regex, support::Error> compile_filter(std::string_view filter, std::string_view flags) {
   std::string kept;
@@ -56,32 +98,34 @@
 }
 
 void walk_dir(std::string_view dir, bool recursive, WalkState& state) {
-  struct Closer {
-    void operator()(DIR* d) const { closedir(d); }
-  };
-  // Each open directory keeps its position, so entries come in listing order and a
+  // Each directory on the stack keeps its position, so entries come in listing order and a
   // sub-directory is walked before the entries after it.
-  std::vector<std::pair<std::string, std::unique_ptr<DIR, Closer>>> stack;
+  std::vector<Listing> stack;
   auto open = [&](std::string path) {
+    // Only the innermost `max_open_dirs` directories can still have a handle. The outermost of
+    // them gives its handle up before another one is opened.
+    if (stack.size() >= max_open_dirs) {
+      Listing& outer = stack[stack.size() - max_open_dirs];
+      if (outer.handle != nullptr) outer.release_handle();
+    }
     // A directory that cannot be opened is not pushed, and the walk goes on with the rest.
     DIR* d = opendir(path.c_str());
-    if (d != nullptr) stack.emplace_back(std::move(path), std::unique_ptr<DIR, Closer>(d));
+    if (d != nullptr) stack.push_back({std::move(path), std::unique_ptr<DIR, DirCloser>(d), {}, 0});
   };
   open(std::string(dir));
   while (!stack.empty()) {
-    // These references point into the stack, and `open` below may reallocate it, so they must not
-    // be used after that call; the next round fetches them again.
-    auto& [path, handle] = stack.back();
-    dirent* entry = readdir(handle.get());
-    // Null means the end of the listing or a read error; both end this directory, and the pop
-    // closes its handle.
-    if (entry == nullptr) {
+    // This reference points into the stack, and `open` below may reallocate it, so neither it nor
+    // `name` may be used after that call; the next round fetches both again.
+    Listing& current = stack.back();
+    std::optional<std::string_view> name = current.next();
+    // None means the end of the listing or a read error; both end this directory, and the pop
+    // closes its handle if that is still open.
+    if (!name) {
       stack.pop_back();
       continue;
     }
-    std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    std::string child = support::paths::join(path, name);
+    if (*name == "." || *name == "..") continue;
+    std::string child = support::paths::join(current.path, *name);
     if (!support::unicode::is_valid_utf8(child)) continue;
     struct stat st {};
     // lstat reports a link itself, so a link is neither a regular file nor a directory below, and
